When PixelShuffle refuses an input at resize, the error line gives the input shape and the upscale factor and says only that they do not fit. A wrong channel count, a height that grows too large and a width that grows too large all read the same, so whoever converts the model has to redo the arithmetic. The refusal should state its cause with the numbers involved, and state each cause when several apply. Which shapes are accepted, the resulting output shape, the -1 result and the existing sentence of the message should stay as they are.

`PixelShuffleCPU::outputShape` refuses an input shape through a single condition with three parts: `in[1]` is not a multiple of `r * r`, `in[2] * r` is above `INT_MAX`, or `in[3] * r` is above `INT_MAX`. Whichever part holds, the function returns an empty vector. `resize` then sees only that `out` is empty, so its error line can print the four extents and the factor but not the rule that was broken. The information is lost at the return, not in the logging.

The three cases call for different remedies. A channel count that is not a multiple of the squared factor usually points to a wrong upscale factor or a wrongly exported layer before this one, while an oversized height or width points to the input shape. The engine's default log level writes errors, so this line is probably the first thing a person reads when a model fails to resize, and it should answer the question directly.

I want one place that decides whether a shape fits and also explains why it does not. A file-local helper, `misfitReasons`, makes the three comparisons and returns text, which is empty when the shape fits. `outputShape` refuses when the text is not empty, and `resize` prints the text. Repeating the three comparisons inside `resize` only for the message would be shorter at first, but the rule and its explanation could then drift apart when one of them changes. Returning the reason from `outputShape` itself is not an option, because the fp32 leaf also calls `outputShape` and relies on getting a vector of ints.

Take input [1, 12, 5, 5] with factor 3. Today 12 % 9 is 3, the shape comes back empty, and the log says that input [1, 12, 5, 5] does not fit upscale factor 3. With the helper the shape is still refused and the same sentence is followed by "Cause: channel count 12 is not a multiple of 9." With factor 2, 12 % 4 is 0 and both extents become 10, so the reasons are empty and the output is [1, 3, 10, 10], as it is now.

More than one cause can hold at once, and the present condition stops at the first. For [1, 10, 1500000000, 4] with factor 2, 10 is not a multiple of 4 and the height would become 3000000000, which is above 2147483647. Reporting only the channel count would send the reader back for a second failure after fixing the first. The helper therefore makes all three comparisons and joins the reasons with a semicolon, so this input names both the channel count and the height.

The arithmetic has to keep its width. The helper takes `r` as `int64_t`, so `r * r` and the two extent products are computed in 64 bits and compared with `INT_MAX` without wrapping, as they are today. An extent that lands exactly on `INT_MAX` is still accepted, since the comparison stays a strict greater-than. The casts to int in the return of `outputShape` remain safe, because they are reached only when there is no reason against the shape. A factor of 0 would still divide by zero in the modulo, but the constructor marks an otherwise valid operator invalid for a factor below 1, and the creator does not return an invalid operator.

Since the leaf goes through `outputShape` as well, cost deserves a thought. For a shape that fits, the helper makes three comparisons and returns an empty string, and it builds text only for a refused shape. The existing sentence stays word for word at the front of the message, so a log search for it still matches, and the cause comes after its full stop. I still have to check that nothing compares the complete line.

A test should resize with a bad channel count, with an oversized height and with an oversized width, expecting -1 and the matching cause each time. The [1, 10, 1500000000, 4] input should yield both of its causes in one line. The [1, 12, 5, 5] input with factor 2 should still give [1, 3, 10, 10] and log no refusal.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "inference/runtime/cpu/arm/fp32/channelshuffle_cpu_fp32.h"
 #include "inference/runtime/cpu/arm/fp32/pixelshuffle_cpu_fp32.h"
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr const char* kShuffleFile = "inference/runtime/cpu/op/shuffle_cpu";
+
+// Every reason why an input of shape `in` has no pixel-shuffled shape at upscale factor `r`, joined
+// by "; "; empty when it has one. r is held in 64 bits so the products are compared with INT_MAX
+// without wrapping.
+std::string misfitReasons(const std::vector<int>& in, int64_t r) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  const auto addIfTooLarge = [&add, r](const char* axis, int extent) {
+    if (extent * r > INT_MAX) {
+      add(axis + (" " + std::to_string(extent)) + " times " + std::to_string(r) + " exceeds " +
+          std::to_string(INT_MAX));
+    }
+  };
+  if (in[1] % (r * r) != 0) {
+    add("channel count " + std::to_string(in[1]) + " is not a multiple of " + std::to_string(r * r));
+  }
+  addIfTooLarge("height", in[2]);
+  addIfTooLarge("width", in[3]);
+  return reasons;
+}
 }  // namespace
 
 Operator* ChannelShuffleCPUCreator::create(std::vector<FeatureMap*>& inputs, std::vector<FeatureMap*>& outputs,
@@ -58,11 +82,11 @@
 }
 
 std::vector<int> PixelShuffleCPU::outputShape(const std::vector<int>& in) const {
-  // r is held in 64 bits so the products below are compared with INT_MAX without wrapping. Input
+  // A shape with any reason against it is refused, so the extents below fit an int. Input
   // [1, 12, 5, 5] with r = 2 gives [1, 3, 10, 10]; with r = 3, 12 % 9 = 3 and the shape is
   // refused.
   const int64_t r = upscale_factor_;
-  if (in[1] % (r * r) != 0 || in[2] * r > INT_MAX || in[3] * r > INT_MAX) return {};
+  if (!misfitReasons(in, r).empty()) return {};
   return {in[0], static_cast<int>(in[1] / (r * r)), static_cast<int>(in[2] * r), static_cast<int>(in[3] * r)};
 }
 
@@ -70,8 +94,11 @@
   const std::vector<int> in = nchw(bottom_);
   const std::vector<int> out = outputShape(in);
   if (out.empty()) {
-    NOLK_LOGE_F("resize", "PixelShuffleCPU resize: input [%d, %d, %d, %d] does not fit upscale factor %d.", in[0],
-                in[1], in[2], in[3], upscale_factor_);
+    // The same reasons that left `out` empty.
+    const std::string reasons = misfitReasons(in, upscale_factor_);
+    NOLK_LOGE_F("resize",
+                "PixelShuffleCPU resize: input [%d, %d, %d, %d] does not fit upscale factor %d. Cause: %s.",
+                in[0], in[1], in[2], in[3], upscale_factor_, reasons.c_str());
     return -1;
   }
   // Reached only when outputShape found a valid shape.
